The backup tests check which files arrive when a league or course file is missing or a write fails, but in those cases the backup folder never holds an older copy of the file that could not be copied. A backup that destroyed such a copy would pass them, although it may be the user's last good one. Please have the tests pin down that earlier copies survive a missing source, a failed write or a league no longer listed, that files copied before a failure are still refreshed, and that a later successful run brings everything up to date.

The failure cases here look at a backup folder that starts without an older copy of the file in trouble. When `Course.DAT` is missing, the test asks whether `Club.LGE` and `vexa.dat` arrived and `Club.tea` did not. When `Seniors.LGE` is missing, it expects exactly one file, `Club.LGE`. When the write of a team file fails, it expects no `Club.tea` at all. These are sound checks, but they only describe a first backup.

The case that matters more to a user is the second backup. A league file that has vanished from the working directory may exist only as the copy in "VEXA Backup". If a run cleared the destination before finding that the source is gone, that copy would be lost, and the present checks would still pass because there is no older copy to lose.

The header of the backup functions already describes the behaviour I want to hold. The first failing league, list or course file ends the backup, files copied before it stay, and team files that are missing or fail are skipped. `FileWriter` promises that a failed write leaves its target untouched. So I expect the program to satisfy the new checks as it stands, and the work is purely in the tests.

The same setup is needed in several cases, so I put it into two small helpers. `writeEarlierBackup` creates the backup folder, writes each named file with the text "earlier " followed by its name, and returns the folder's content. `withNewCopies` takes that content and replaces the named entries with what the working files hold. A test then states its expectation as the old content plus the files this run should have refreshed.

The marker text is deliberate. Copying real working files into the backup would make an old copy and a new copy identical, and a comparison could not tell a kept file from a refreshed one. With "earlier vexa.dat" as old content, a stale list file and a fresh one are clearly different, so both halves of each expectation mean something.

I compare the whole folder instead of adding more existence checks. An existence check would accept a truncated or emptied `Course.DAT`, because the name is still there. Comparing `FolderFiles` maps checks names and contents together, and a stray file would also show up as an extra entry, as long as `folderFiles` does not leave out its name.

Take the missing `Seniors.LGE` as an example. Under the present lines the backup ends up with the single entry `Club.LGE`, and the test passes whether or not old copies are respected. In the new part the folder first holds four old files. After the failed run, `Club.LGE` must equal the working file, while `Seniors.LGE` must still read "earlier Seniors.LGE", and `vexa.dat` and `Course.DAT` must keep their old text too, since the run never reaches them.

The missing course file gives a different split. There the league and the list are copied before the failure, so the expectation is new content for `Club.LGE` and `vexa.dat` and old content for `Course.DAT` and `Club.tea`. I run this after the existing checks in the same test, because the existing check that `Club.tea` is absent would be wrong if an old team file were there from the start. No existing check has to be loosened this way.

Team files need their own case because their failure is not an error. With the writer that refuses `club.tea` still in place, the run must report success, refresh the league, list and course files, and leave `Club.tea` reading "earlier Club.tea". This is the one situation where the user gets no message, so a silently destroyed copy would be the hardest to notice.

Failing writes of required files get a separate test. A `FailingWriter` without a name refuses every write, which stands for a full disk. I expect it to have been asked for `Club.LGE` only, and the folder to equal the earlier content exactly. A writer that refuses `course.dat` then shows the mixed state, with `Club.LGE` and `vexa.dat` new and the other two old. The last run uses `AtomicFileWriter` and must leave the backup equal to the working folder, so a failed run does not stand in the way of the next one.

There is one case without any failure that belongs to the same question. In the test without leagues, `Old.LGE` lies in the working directory but is not listed, and it must not be copied. A user who has taken a league off the list may still have its copy from before. The new part expects that copy to remain with its old text while the list and course files are refreshed. The header speaks of overwriting earlier copies and says nothing of clearing the folder, so keeping it is the natural reading.

I considered calling `copyDataFile` directly with a missing source and an existing target. That would be shorter, but it would say nothing about a step in `BackupDataFiles` that tidies the folder before copying, which is just the kind of later improvement that could lose data. Going through the full backup covers both levels, and a failure prints both maps, so it is clear which copy was lost or left stale.

@@ -20,6 +20,24 @@
     EXPECT_EQ(failure->text, BackupFailureText);
 }
 
+// Puts the named files into the backup folder as an earlier backup could have left them, each with
+// a content no working file has, and returns what the folder then holds.
+FolderFiles writeEarlierBackup(const BackupSample& sample, std::initializer_list<std::string> names) {
+    fs::create_directory(sample.backup());
+    for (const std::string& name : names)
+        writeFile(sample.backup() / name, "earlier " + name);
+    return folderFiles(sample.backup());
+}
+
+// The earlier content with the named files replaced by those of the working directory: what a run
+// that copied just these files should leave.
+FolderFiles withNewCopies(const BackupSample& sample, FolderFiles earlier,
+                          std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        earlier[name] = readFile(sample.work() / name);
+    return earlier;
+}
+
 TEST(Backup, NoLeaguesCopiesOnlyTheListAndCourseFiles) {
     BackupSample sample;
     sample.writeListAndCourses();
@@ -35,6 +53,11 @@
     // the list.
     EXPECT_EQ(copied, (FolderFiles{{"vexa.dat", readFile(sample.work() / "vexa.dat")},
                                    {"Course.DAT", readFile(sample.work() / "Course.DAT")}}));
+
+    // A copy made while the league was still listed is neither refreshed nor cleared away.
+    FolderFiles earlier = writeEarlierBackup(sample, {"Old.LGE", "vexa.dat", "Course.DAT"});
+    EXPECT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()), withNewCopies(sample, earlier, {"vexa.dat", "Course.DAT"}));
 }
 
 TEST(Backup, CopiesLeaguesListCourseThenTeamFilesByteForByte) {
@@ -95,6 +118,12 @@
     EXPECT_TRUE(copied.count("vexa.dat"));
     // The team files come after the course file and are never reached.
     EXPECT_FALSE(copied.count("Club.tea"));
+
+    // Over an earlier backup the same failure keeps the old course and team copies.
+    FolderFiles earlier =
+        writeEarlierBackup(sample, {"Club.LGE", "vexa.dat", "Course.DAT", "Club.tea"});
+    expectBackupFailure(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()), withNewCopies(sample, earlier, {"Club.LGE", "vexa.dat"}));
 }
 
 TEST(Backup, MissingLeagueFileEndsBeforeTheListFile) {
@@ -107,6 +136,12 @@
     expectBackupFailure(BackupDataFiles(*sample.store, sample.drive()));
     EXPECT_EQ(folderFiles(sample.backup()),
               (FolderFiles{{"Club.LGE", readFile(sample.work() / "Club.LGE")}}));
+
+    // An earlier copy of the missing league may be the last one there is, so it has to stay.
+    FolderFiles earlier =
+        writeEarlierBackup(sample, {"Club.LGE", "Seniors.LGE", "vexa.dat", "Course.DAT"});
+    expectBackupFailure(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()), withNewCopies(sample, earlier, {"Club.LGE"}));
 }
 
 TEST(Backup, FailingWritesOfDataFilesEndTheBackupButTeamFilesAreSkipped) {
@@ -125,6 +160,13 @@
     EXPECT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
     EXPECT_FALSE(fs::exists(sample.backup() / "Club.tea"));
     EXPECT_TRUE(fs::exists(sample.backup() / "vexa.dat"));
+
+    // A skipped team file keeps its earlier copy, while the other files are brought up to date.
+    FolderFiles earlier =
+        writeEarlierBackup(sample, {"Club.LGE", "vexa.dat", "Course.DAT", "Club.tea"});
+    EXPECT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()),
+              withNewCopies(sample, earlier, {"Club.LGE", "vexa.dat", "Course.DAT"}));
 }
 
 TEST(Backup, NeverCopiesOntoTheSource) {
@@ -176,6 +218,31 @@
     EXPECT_EQ(copied.count("outside.lge"), 0u);
 }
 
+TEST(Backup, FailingWritesLeaveTheEarlierCopiesAsTheyWere) {
+    BackupSample sample;
+    sample.addLeague("Club", true);
+    sample.writeListAndCourses();
+    const FolderFiles earlier =
+        writeEarlierBackup(sample, {"Club.LGE", "vexa.dat", "Course.DAT", "Club.tea"});
+
+    // On a full disk the run gives up at its first write and changes nothing.
+    auto fullDisk = std::make_shared<FailingWriter>();
+    sample.store->writer = fullDisk;
+    expectBackupFailure(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(fullDisk->targets, std::vector<std::string>{"Club.LGE"});
+    EXPECT_EQ(folderFiles(sample.backup()), earlier);
+
+    // When the course file fails, the files before it are new and the rest are the earlier ones.
+    sample.store->writer = std::make_shared<FailingWriter>("course.dat");
+    expectBackupFailure(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()), withNewCopies(sample, earlier, {"Club.LGE", "vexa.dat"}));
+
+    // Once writes go through again, the next run replaces what was left.
+    sample.store->writer = std::make_shared<AtomicFileWriter>();
+    EXPECT_FALSE(BackupDataFiles(*sample.store, sample.drive()));
+    EXPECT_EQ(folderFiles(sample.backup()), folderFiles(sample.work()));
+}
+
 TEST(BackupRoots, MountedDrivesFirstInNameOrderThenHome) {
     TempDir machine;
     for (const char* folder : {"media/anna/STICK", "media/anna/EMPTY", "media/CARD", "media/anna/ALPHA",
